The list benchmark prints its figures and forgets them. To see whether a change made copying, loading or closing slower, someone has to keep the old output and match differently laid out lines by eye. I want `--save FILE` to write the run's time and memory figures to a file at the end, and `--against FILE` to print them beside those an earlier run saved, with the ratio. Naming the same file for both should work. Figures taken with a different `--rows` must not be paired. A file without usable figures should be refused before the long run starts.

The benchmark's output today goes to one place, standard output. `Figure` formats a time and the longest event with `std::printf` and returns, `Line` does the same for a figure and its reference, and the remaining measurements are printed directly where they are taken. Once a line is printed, the program holds no record of the number, so nothing can be done with it at the end of the run.

The goals in those lines, such as "goal within 0.5 s" for the close, answer whether a figure is acceptable. They do not answer whether it has become worse. A copy that moves from 800 ms to 1600 ms still meets a goal of 2 s, and nobody is told that it doubled. That is what I want the program to say by itself.

The obvious cheap route is to redirect the output and compare two text files. That works badly here, because the lines have several layouts: some carry a longest event, some a reference and ratio, one a speed-up. Every number also differs a little from run to run, so a plain text comparison marks nearly everything. Giving each measurement a name, a unit and a value at the point where it is taken is more reliable than parsing the table afterwards.

So I keep a list, `FiguresOfThisRun`, and a small `KeepFigure` that appends to it. `Figure` and `Line` call it themselves, which covers their callers without touching any of them. The measurements that are printed directly, namely the repeated loads, the bytes per entry, the window part, the four large files and the close, each get their own calls beside the existing `std::printf`. The printed table keeps its wording and its columns.

The alternative I considered was turning the goals into numeric limits and failing the run when one is missed. Those limits depend on the machine, and every call of `Figure` would need a second form of its goal. A comparison with an earlier run on the same machine needs no limits at all, so it is both smaller and more useful for spotting a slowdown.

The saved file is plain text with one figure a line: value, unit and name, separated by tabs. The value is written with three decimals rather than the single one of the table, because a quick step such as Abort could otherwise be stored as 0.0 and give no ratio. The name comes last because it is free text with spaces and commas in it.

As an example, take a first run in which "Copy all hashes" needs 812.4 ms with a longest event of 31.0 ms. Under the present lines that is printed and lost. Under the new ones the saved file holds 812.400, ms and the name, and a second entry of 31.000 ms whose name ends in ", longest event". If a later run measures 1218.6 ms, the comparison shows 1218.6 ms, before 812.4 ms, ratio 1.50.

The window part needs care, because `--rows` changes how much work it does. If its figures were stored under bare names, a run with 100,000 rows would seem ten times faster than one with 1,000,000. I therefore put the number of rows into the stored names, so "time to rows (100000 rows)" finds no partner in a file that holds "time to rows (1000000 rows)". Such figures are counted in one closing line instead of being paired wrongly.

The same matching by name takes care of faulty runs. When the files do not all match, the text passed on already ends in "(FAULTS)" for the large files, so that time is not compared with a clean one. I also match on the unit, which costs nothing. Earlier figures that this run did not take are passed over silently, since a run restricted with `--only` would otherwise report a long list of them.

The earlier file is read straight after the options, before the temporary folder is created and before anything is measured. This has two benefits. A mistyped path is reported at once with exit code 1 instead of after minutes of work, and `--save` and `--against` may name the same file, because the old figures are already in memory when the new ones replace them. The very first run must use `--save` alone, as there is nothing yet to compare with.

`LoadFigures` is strict: a line without two tabs, or whose first field is not a number, makes it return false, and so does a file that yields no figure. Accepting half of a wrong file would only produce a comparison that silently leaves things out. `SaveFigures` refuses to write when no figure was taken, for instance after a misspelt `--only` value, so a good file is not emptied by a run that measured nothing. That case, like a path that cannot be written, gives a message and exit code 1.

Writing has to wait until after `ShutDown`, because the close is itself one of the figures. I take its time into a variable right after the call, so the printed and the kept value are the same number. `ShutDown` can end the process there when a worker is blocked in a read that does not return. In that case nothing is saved, which I accept, since the files here are the benchmark's own and such a run is no good reference anyway. For the window part's memory I likewise read `VmHWM` once and derive both printed values from that reading.

There is one limit to state plainly. Memory figures depend on what the process did before, so a run with `--only rows` probably has a different peak from a full one. The options comment therefore asks for an earlier run with the same options. I do not enforce this, because the times of a single part are still worth setting beside those of a full run.

A check should pin down a few things. Saving and then comparing with the same file must pair each figure and leave none unmatched. A run with another `--rows` must count the window figures as not found. An absent or empty file, or one with a stray line, must end the program with code 1 before any work. Without either option, the output and the exit code 0 must be as they are now.

@@ -26,7 +26,10 @@
 //     line, "Next" on a folder of 100,000 files and a drop of it, and the
 //     close; each with the longest event of the window's thread.
 //
-// Options: --rows N (part 3), --only read|rows|small|large|scale|next.
+// Options: --rows N (part 3), --only read|rows|small|large|scale|next,
+// --save FILE (writes the run's figures to FILE at the end), --against FILE
+// (sets them beside those that an earlier run with the same options saved in
+// FILE; it is read before the run, so both options may name the same file).
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -215,9 +218,89 @@
     return LongestEventMilliseconds;
 }
 
+// A figure kept for --save and --against.
+struct KeptFigure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+
+std::vector<KeptFigure> FiguresOfThisRun;
+
+// A figure is known by its name from one run to the next, so the name also
+// says what an option changes about it (the number of rows).
+void KeepFigure(const std::string& name, const char* unit, double value)
+{
+    FiguresOfThisRun.push_back({name, unit, value});
+}
+
+// One line a figure: its value, its unit and its name, with tabs between.
+// False when there is no figure (the file is left alone) or it cannot be
+// written.
+bool SaveFigures(const std::string& file)
+{
+    if (FiguresOfThisRun.empty()) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    for (const KeptFigure& figure : FiguresOfThisRun) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.3f", figure.value);
+        out << value << '\t' << figure.unit << '\t' << figure.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote. False when the file cannot be read, holds no
+// figure or has a line that is none.
+bool LoadFigures(const std::string& file, std::vector<KeptFigure>& figures)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || end != line.c_str() + first) {
+            return false;
+        }
+        figures.push_back({line.substr(second + 1), line.substr(first + 1, second - first - 1), value});
+    }
+    return !figures.empty();
+}
+
+// Each figure of this run beside the earlier one of the same name and unit.
+void CompareFigures(const std::vector<KeptFigure>& earlier)
+{
+    std::printf("\nagainst the earlier run:\n");
+    int unmatched = 0;
+    for (const KeptFigure& figure : FiguresOfThisRun) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const KeptFigure& other) {
+            return other.name == figure.name && other.unit == figure.unit;
+        });
+        if (before == earlier.end()) {
+            ++unmatched;
+            continue;
+        }
+        std::printf("%-60s %10.1f %-3s | before %10.1f %-3s | ratio %6.2f\n", figure.name.c_str(), figure.value,
+                    figure.unit.c_str(), before->value, before->unit.c_str(),
+                    before->value > 0 ? figure.value / before->value : 0.0);
+    }
+    if (unmatched > 0) {
+        std::printf("figures of this run that the earlier one lacks: %d\n", unmatched);
+    }
+}
+
 void Figure(const char* what, double milliseconds, double longest, const char* goal)
 {
     std::printf("%-44s %10.1f ms  | longest event %7.1f ms  (%s)\n", what, milliseconds, longest, goal);
+    KeepFigure(what, "ms", milliseconds);
+    KeepFigure(std::string(what) + ", longest event", "ms", longest);
 }
 
 // "Next" on a folder of 100,000 files, and a drop of it.
@@ -269,8 +352,12 @@
         ServeUntil([&](const tk::Event&) { return MillisecondsSince(settle) > 500; });
         char what[64];
         std::snprintf(what, sizeof what, "load %d of the list: time to rows", load);
+        const double resident = double(StatusKilobytes("VmRSS")) / 1e3;
         std::printf("%-44s %10.1f ms  | longest event %7.1f ms  | VmRSS 0.5 s after %7.1f MB  (%d rows)\n", what, rows,
-                    LongestEventMilliseconds, double(StatusKilobytes("VmRSS")) / 1e3, tk::CountListItems(TaskList));
+                    LongestEventMilliseconds, resident, tk::CountListItems(TaskList));
+        KeepFigure(what, "ms", rows);
+        KeepFigure(std::string(what) + ", longest event", "ms", LongestEventMilliseconds);
+        KeepFigure(std::string(what) + ", VmRSS after", "MB", resident);
     }
     // The run over them: none of the files is there, so each row gets its
     // mark at once; to the summary.
@@ -384,6 +471,7 @@
 {
     std::printf("%-44s %10.1f %-3s | %-34s %10.1f %-3s | ratio %6.2f  (%s)\n", what, figure, unit, reference,
                 referenceFigure, unit, referenceFigure > 0 ? figure / referenceFigure : 0.0, goal);
+    KeepFigure(what, unit, figure);
 }
 
 }  // namespace
@@ -395,12 +483,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int windowRows = 1000000;
     std::string only;
+    std::string save;
+    std::string against;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--rows") == 0) {
             windowRows = std::max(1, std::atoi(argv[k + 1]));
         } else if (std::strcmp(argv[k], "--only") == 0) {
             only = argv[k + 1];
-        }
+        } else if (std::strcmp(argv[k], "--save") == 0) {
+            save = argv[k + 1];
+        } else if (std::strcmp(argv[k], "--against") == 0) {
+            against = argv[k + 1];
+        }
+    }
+    std::vector<KeptFigure> earlier;
+    if (!against.empty() && !LoadFigures(against, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run could be read from %s\n", against.c_str());
+        return 1;
     }
     const fs::path data =
         fs::temp_directory_path() / ("quorvil-list-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -433,8 +532,10 @@
         Line("read into entries", read, "ms", "plain line split (std::getline)", split, "time");
         Line("peak memory of the read (VmHWM growth)", double(peak - before) / 1e3, "MB", "the file's size",
              fileMegabytes, "memory by the entries, not the file");
-        std::printf("%-44s %10.1f B   (goal about 100-150 bytes an entry)\n", "the entries take, each",
-                    double(list.entries.BytesHeld()) / double(std::max<std::size_t>(1, list.entries.size())));
+        const double entryBytes =
+            double(list.entries.BytesHeld()) / double(std::max<std::size_t>(1, list.entries.size()));
+        std::printf("%-44s %10.1f B   (goal about 100-150 bytes an entry)\n", "the entries take, each", entryBytes);
+        KeepFigure("the entries take, each", "B", entryBytes);
     }
 
     StartUp();
@@ -456,11 +557,18 @@
                     verified.rowsMilliseconds, verified.rows);
         std::printf("%-44s %10.1f ms  (goal at most 100 ms)\n", "the window thread's longest event",
                     verified.longestEvent);
+        const long peak = StatusKilobytes("VmHWM");
         std::printf("%-44s %10.1f MB  (VmHWM growth; goal at most 400 MB in all)\n", "peak memory, rows and entries",
-                    double(StatusKilobytes("VmHWM") - before) / 1e3);
-        std::printf("%-44s %10.1f MB  (VmHWM, the whole process)\n", "  the process at its peak",
-                    double(StatusKilobytes("VmHWM")) / 1e3);
+                    double(peak - before) / 1e3);
+        std::printf("%-44s %10.1f MB  (VmHWM, the whole process)\n", "  the process at its peak", double(peak) / 1e3);
         std::printf("%-44s %10.1f ms  (goal within 0.5 s)\n", "Abort, the rows emptied", verified.abortMilliseconds);
+        // Only runs over as many rows are set against each other.
+        const std::string ofRows = " (" + std::to_string(verified.rows) + " rows)";
+        KeepFigure("time to rows" + ofRows, "ms", verified.rowsMilliseconds);
+        KeepFigure("the window thread's longest event" + ofRows, "ms", verified.longestEvent);
+        KeepFigure("peak memory, rows and entries" + ofRows, "MB", double(peak - before) / 1e3);
+        KeepFigure("the process at its peak" + ofRows, "MB", double(peak) / 1e3);
+        KeepFigure("Abort, the rows emptied" + ofRows, "ms", verified.abortMilliseconds);
     }
     if (only.empty() || only == "small") {
         const fs::path list = MakeFilesAndList(data / "small", 10000, 4096);
@@ -496,9 +604,10 @@
             }
             oneCore = std::min(oneCore, MillisecondsSince(start));
         }
-        std::printf("%-44s %10.1f ms | %-34s %10.1f ms | speed-up %5.2f  (goal at least 1.6 on 2 cores)\n",
-                    matched ? "verify 4 files of 256 MiB" : "verify 4 files of 256 MiB (FAULTS)", ours,
+        const char* what = matched ? "verify 4 files of 256 MiB" : "verify 4 files of 256 MiB (FAULTS)";
+        std::printf("%-44s %10.1f ms | %-34s %10.1f ms | speed-up %5.2f  (goal at least 1.6 on 2 cores)\n", what, ours,
                     "one core, the engine alone", oneCore, ours > 0 ? oneCore / ours : 0.0);
+        KeepFigure(what, "ms", ours);
     }
     if (only == "next") {
         ManyFilesFigures(data);
@@ -508,10 +617,19 @@
     }
     const auto closing = Clock::now();
     ShutDown();
+    const double closed = MillisecondsSince(closing);
     if (only.empty() || only == "scale") {
-        std::printf("%-44s %10.1f ms  (goal within 0.5 s)\n", "close, with the rows there", MillisecondsSince(closing));
+        std::printf("%-44s %10.1f ms  (goal within 0.5 s)\n", "close, with the rows there", closed);
+        KeepFigure("close, with the rows there", "ms", closed);
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
+    if (!against.empty()) {
+        CompareFigures(earlier);
+    }
+    if (!save.empty() && !SaveFigures(save)) {
+        std::fprintf(stderr, "no figures could be saved to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
